When HuffmanLengths has to flatten the frequencies to stay within maxLength, a frequent symbol can end up with a longer code than a rarer one, which wastes bits in the compressed output. The lengths returned should respect the frequencies the caller passed in: no used symbol gets a longer code than a rarer one. The limit must still hold, and lengths already in that order must stay as they are.

The loop in HuffmanLengths calls Depths on f, and while the longest code exceeds maxLength it replaces each non-zero weight x by (x >> 1) | 1. That step never reverses two weights, but it does make different weights equal: 2 and 3 both become 1, and 4 to 7 all become 3. Once two weights are equal, the tree cannot tell which symbol was more frequent. Depths probably settles such ties by symbol order, so a symbol's position in the alphabet can decide who gets the short code. The result respects the limit, but it is returned without another look at freqs.

Take frequencies 8 5 3 2 1 1 with limit 3. The ordinary tree is five levels deep, the weights become 5 3 1 1 1 1, which is still too deep at four levels, and then 3 1 1 1 1 1. With ties taken in symbol order, the present lines return 2 3 3 3 3 2. The symbol with frequency 5 gets three bits while the last one, with frequency 1, gets two, for a total of 51 bits. Handing out the same six lengths by the original frequencies gives 2 2 3 3 3 3 and 47 bits. The reversed input, 1 1 2 3 5 8, already gives 3 3 3 3 2 2 and should stay that way.

I keep the loop and reassign its lengths just before returning. The used symbols are sorted from rarest to most frequent, the lengths from longest to shortest, and the two are paired. The set of lengths does not change, so the limit and the completeness of the code carry over, and the total can only shrink or stay equal. A package-merge algorithm would give optimal lengths, but it replaces the whole approach when the visible fault is only who receives which length. Breaking ties inside Depths by the original frequency would need a second set of weights there, and merged nodes would need a rule too.

Equal frequencies need care. Among them I put the symbol with the longer code first, so an assignment that is already in order comes out unchanged. That also covers the case without flattening, because an ordinary Huffman tree never gives a more frequent symbol a longer code. If frequency and length are both equal, a stable sort keeps symbol order, so the output is repeatable. Unused symbols are left out of the sort and keep length 0.

The encoder asks for limits of 7, 15 and 16 and derives its codes from the returned lengths through CanonicalCodes, so codes and lengths stay consistent. Its output bytes can differ where the limit forces flattening. A test should pin 8 5 3 2 1 1 with limit 3 to 2 2 3 3 3 3, keep the reversed input at 3 3 3 3 2 2, and check on skewed inputs that no symbol has a longer code than a rarer used one.

@@ -55,6 +55,28 @@
   return depth;
 }
 
+// Hands the same lengths out again so that no used symbol has a longer code than a rarer one.
+// Frequencies 8 5 3 2 1 1 with lengths 2 3 3 3 3 2 get 2 2 3 3 3 3.
+std::vector<uint8_t> OrderByFrequency(const std::vector<uint32_t>& freqs,
+                                      const std::vector<uint8_t>& lengths) {
+  std::vector<size_t> symbols;
+  for (size_t s = 0; s < freqs.size(); ++s)
+    if (freqs[s]) symbols.push_back(s);
+  // Rarest first, and on equal frequencies the longer code, so that lengths already in order stay
+  // where they are. The stable sort keeps the result repeatable.
+  std::stable_sort(symbols.begin(), symbols.end(), [&](size_t a, size_t b) {
+    if (freqs[a] != freqs[b]) return freqs[a] < freqs[b];
+    return lengths[a] > lengths[b];
+  });
+  std::vector<uint8_t> sorted;
+  for (size_t s : symbols) sorted.push_back(lengths[s]);
+  // Longest first.
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::vector<uint8_t> ordered(lengths.size(), 0);
+  for (size_t i = 0; i < symbols.size(); ++i) ordered[symbols[i]] = sorted[i];
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& freqs, int maxLength) {
@@ -75,7 +97,10 @@
   // 3 and then 1 1 1 1, which gives four codes of two bits.
   for (;;) {
     lengths = Depths(f);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    // Flattening can make different frequencies equal, so the tree may have given the shorter code
+    // to the rarer symbol; the original frequencies decide.
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
+      return OrderByFrequency(freqs, lengths);
     // Flatter frequencies give a shallower tree; every used symbol stays used.
     for (uint32_t& x : f)
       if (x) x = (x >> 1) | 1;
